The export tests leave some of the viewer's export behaviour unchecked. A successful export over an existing file is never tested, and neither are the File › Export commands with their save dialog, accepted or cancelled. The visible-span CSV is checked at a single left edge, and a plot with a reference run is compared with the command-line tool only as a PNG. When two pictures differ, the failure just says false.

Cover these cases, keep the present checks, and have a picture mismatch report how many pixels differ and where the first one is.

The export tests hold the view to one standard: what it writes must equal what the command-line tool writes for the same folder and view. That is a good standard, but it is applied to few situations. ExportCsv with the visible span is compared once, with mViewStart moved by 200 s. The plot with a reference run is compared only as a PNG. A failed export over an existing file is covered carefully, while a successful one over an existing file is not covered at all.

The missing success case matters because of how AFailedExportLeavesTheOldFile is built. It proves that old.csv and old.png keep their 20000 bytes on a full disk. An exporter that wrote over the start of a file and left the old tail behind would be a different fault, and no check here would notice it. Every successful export in these tests goes to a name that does not exist yet.

The commands behind the File menu are a second gap. OnExportCsv and OnExportPicture ask for a path and then export. ScriptedPrompts already supports this: QueueFilePath supplies an answer, an empty queue means cancelled, and FileQuestions records each dialog. I can therefore test both outcomes without a real dialog and without anything new in the support headers.

Before adding cases I want the comparison code in one place. The two PNG tests each build the --size argument from ClientArea, load two images, convert both to RGB32 and wrap an equality in EXPECT_TRUE. The SVG test builds the same size string again. With several more comparisons to write, copying this block would make the file harder to read and its failures no more useful.

The failure text is a weakness in its own right. If a single pixel of the cursor line differs, EXPECT_TRUE reports only that the expression is false. ExpectSamePixels walks both images instead, counts the differing pixels and remembers the first one. A cursor drawn one column off then shows up as a small count with a coordinate near the line, while a wrong scale gives a large count. That distinction tells a maintainer where to look.

The pixel walk must not be weaker than the equality it replaces. Both images are still converted to RGB32, so the stored format does not matter. Both are asserted to be non-null, where only the exported one is asserted now. The sizes are asserted equal before the loops, which also keeps every coordinate valid in both images. The reference-run test has no size check of its own at present, so it gains a clear message for that case.

For the tool's side, CliRender takes the output path and the options that describe the view, and it adds the client area's size itself. I considered deriving the scale, left edge and cursor from Core() as well. I prefer to leave them written out in each test, because then the expected view is stated independently of the object under test. The size has to come from the widget in any case, since it depends on the layout.

The loop that splits the CSV into lines is also needed more than once, so it becomes Lines. The present loop has a trap. For the text "a\nb", the second find returns npos, the substring "b" is pushed, and at becomes npos + 1, which is 0, so the loop starts over and never ends. Taking the smaller of the find result and text.size() - 1 gives the two pieces "a\n" and "b" and stops. For output that ends in a newline, both forms give the same lines.

With Lines in place, the tests can also assert that the tool printed 47 lines before they index into them. The present test reads lines[0] to lines[45] without such a check. A tool run that failed and printed nothing would record a failure in Cli and then read past the end of an empty vector. An assertion on the count turns that into an ordinary test failure.

For further spans I choose left edges whose ends stay away from readings, because the tests do not yet say whether a reading exactly on an edge belongs to the span. At 60 s the plot reaches 360 s, so the file holds the header and lines 10 to 44, that is 63.25 s up to 300 s. At 310 s it reaches 610 s and holds only line 45, the reading at 450.5 s. At 620 s only line 46, at 700 s, remains. These cases check both ends of the span and the boundary between the two data files.

The replacement test writes a megabyte of filler under three names and exports a CSV, a PNG and an SVG over them. The CSV and SVG are compared byte for byte with the tool's files, so any leftover tail fails. The PNG needs one more check, because an image reader would probably ignore bytes after the picture's end. Its file must therefore also be shorter than the filler. Finally, the folder must hold exactly the three names, which rules out a forgotten temporary file.

The dialog test moves the left edge to 310 s, so the whole-log and visible-span commands must produce different files and a swapped flag cannot pass. It then compares all three results with the tool and expects three file questions and no messages. The cancelled case runs the same three commands with an empty queue and expects the temporary folder's listing to be unchanged. This assumes that the commands ask through the prompts given to the view, which the prompts interface strongly suggests.

The directory listing is now needed in three tests, so FolderNames collects and sorts the names. The failed-export test keeps its exact expectation of ballast, old.csv and old.png. For the reference run, I add an SVG comparison with the same options as the PNG. SVG output is already compared byte for byte without a reference run, so the same standard should hold here.

I deliberately leave PDF output out of the replacement test. A PDF usually carries a creation date, so a byte comparison with the tool would probably be unstable, and the existing poppler checks already cover its content. The comment at the head of the file also needs a small change, because it describes the scripted prompts only as collectors of messages, and they now answer the save dialog as well.

@@ -2,9 +2,9 @@
  * Checks the viewer's exports (CSV, PNG, SVG, PDF pictures and printing) against the command-line
  * tool run over the same log folder. The fixture writes a two-file folder, opens it in a shown
  * view, and each test sets the view core's scale, left edge and cursor, then gives the tool the
- * matching arguments and compares the files byte for byte or pixel for pixel. Failures are checked
- * through the scripted prompts, which collect each message the view shows, and through what is
- * left on disk.
+ * matching arguments and compares the files byte for byte or pixel for pixel. The scripted prompts
+ * answer the save dialog of the export commands. Failures are checked through the same prompts,
+ * which collect each message the view shows, and through what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,45 @@
 namespace {
 
 std::string ReadAll(const std::string& path) { return testing_support::ReadFileBytes(path); }
+
+// The text's lines, each with its newline, so joining them gives back the text's bytes.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; at < text.size(); at = next + 1) {
+    // A last line without a newline ends where the text does.
+    next = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, next - at + 1));
+  }
+  return lines;
+}
+
+// The names in a folder, sorted, as directory order is unspecified.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that two picture files show the same pixels; a mismatch tells how many differ and where
+// the first one lies.
+void ExpectSamePixels(const std::string& actualPath, const std::string& expectedPath) {
+  // Converting both to RGB32 compares the pixels whatever format each image was stored in.
+  const QImage actual = QImage(QString::fromStdString(actualPath)).convertToFormat(QImage::Format_RGB32);
+  const QImage expected = QImage(QString::fromStdString(expectedPath)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(actual.isNull()) << actualPath;
+  ASSERT_FALSE(expected.isNull()) << expectedPath;
+  ASSERT_EQ(actual.size(), expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel at " << first.x() << "," << first.y();
+}
 
 // The view over a log folder of two files, as the monitor writes them.
 struct ExportTest : ::testing::Test {
@@ -74,6 +113,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
+
+  // Has the tool render the folder into `out` at the client area's size; `options` give the rest
+  // of the view.
+  void CliRender(const std::string& out, const std::vector<std::string>& options) {
+    const QSize client = view->ClientArea()->size();
+    std::vector<std::string> args{"render", folder, "-o", out, "--size",
+                                  std::to_string(client.width()) + "x" + std::to_string(client.height())};
+    args.insert(args.end(), options.begin(), options.end());
+    Cli(args);
+  }
 };
 
 }  // namespace
@@ -91,14 +140,8 @@
   // 200 s to 500 s from the start: readings at 203.25 ... 294.25 and 300, 450.5.
   view->Core().mViewStart += 200;
   ASSERT_TRUE(view->ExportCsv(temp.Path("span.csv"), true));
-  const std::string whole = Cli({"csv", folder});
-  std::vector<std::string> lines;
-  // Splits the tool's output keeping each line's newline, so joining the lines gives back the
-  // file's bytes.
-  for (size_t at = 0, next; at < whole.size(); at = next + 1) {
-    next = whole.find('\n', at);
-    lines.push_back(whole.substr(at, next - at + 1));
-  }
+  const std::vector<std::string> lines = Lines(Cli({"csv", folder}));
+  ASSERT_EQ(lines.size(), 1u + 43 + 3);
   // The header, then readings 29 to 43 of the first file and two of the second.
   std::string expected = lines[0];
   // lines[30] holds reading 29 (203.25 s) and lines[43] reading 42 (294.25 s); lines[44] and
@@ -107,23 +150,37 @@
   EXPECT_EQ(ReadAll(temp.Path("span.csv")), expected);
 }
 
+TEST_F(ExportTest, TheVisibleCsvMovesWithTheLeftEdge) {
+  const std::vector<std::string> lines = Lines(Cli({"csv", folder}));
+  ASSERT_EQ(lines.size(), 1u + 43 + 3);
+  // The plot shows 300 s from its left edge. first and last are indexes into lines: 10 holds
+  // 63.25 s, 44 holds 300 s, 45 holds 450.5 s and 46 holds 700 s.
+  struct Span {
+    int start;
+    size_t first;
+    size_t last;
+  };
+  const platform::CalendarTime logStart = view->Core().mViewStart;
+  for (const Span& span : {Span{60, 10, 44}, Span{310, 45, 45}, Span{620, 46, 46}}) {
+    SCOPED_TRACE("left edge at " + std::to_string(span.start) + " s");
+    view->Core().mViewStart = logStart + span.start;
+    ASSERT_TRUE(view->ExportCsv(temp.Path("moved.csv"), true));
+    std::string expected = lines[0];
+    for (size_t i = span.first; i <= span.last; ++i) expected += lines[i];
+    EXPECT_EQ(ReadAll(temp.Path("moved.csv")), expected);
+  }
+}
+
 TEST_F(ExportTest, ThePictureIsTheCommandLinesRenderOfTheSameView) {
   view->ScaleDialog().mScaleIndex = 2;
   view->Core().AfterScaleDialog();
   view->Core().mViewStart += 60;
   view->Core().mCursorDT = 250.5;
   ASSERT_TRUE(view->ExportPicture(temp.Path("view.png")));
-  const QSize client = view->ClientArea()->size();
   // The tool gets the same scale index, left edge, cursor and the client area's size, so both draw
   // the same picture.
-  Cli({"render", folder, "-o", temp.Path("cli.png"), "--scale", "2", "--start", "60", "--size",
-       std::to_string(client.width()) + "x" + std::to_string(client.height()), "--cursor", "250.5"});
-  const QImage exported(QString::fromStdString(temp.Path("view.png")));
-  const QImage cli(QString::fromStdString(temp.Path("cli.png")));
-  ASSERT_FALSE(exported.isNull());
-  EXPECT_EQ(exported.size(), cli.size());
-  // Converting both to RGB32 compares the pixels whatever format each image was stored in.
-  EXPECT_TRUE(exported.convertToFormat(QImage::Format_RGB32) == cli.convertToFormat(QImage::Format_RGB32));
+  CliRender(temp.Path("cli.png"), {"--scale", "2", "--start", "60", "--cursor", "250.5"});
+  ExpectSamePixels(temp.Path("view.png"), temp.Path("cli.png"));
 }
 
 TEST_F(ExportTest, ThePictureWithAReferenceRunIsTheCommandLinesToo) {
@@ -131,14 +188,12 @@
   ASSERT_TRUE(view->CompareWith(folder, {false, 0}));
   view->Core().mCursorDT = 250.5;
   ASSERT_TRUE(view->ExportPicture(temp.Path("view.png")));
-  const QSize client = view->ClientArea()->size();
-  Cli({"render", folder, "-o", temp.Path("cli.png"), "--size",
-       std::to_string(client.width()) + "x" + std::to_string(client.height()), "--cursor", "250.5",
-       "--compare", folder});
-  const QImage exported(QString::fromStdString(temp.Path("view.png")));
-  const QImage cli(QString::fromStdString(temp.Path("cli.png")));
-  ASSERT_FALSE(exported.isNull());
-  EXPECT_TRUE(exported.convertToFormat(QImage::Format_RGB32) == cli.convertToFormat(QImage::Format_RGB32));
+  ASSERT_TRUE(view->ExportPicture(temp.Path("view.svg")));
+  const std::vector<std::string> shown{"--cursor", "250.5", "--compare", folder};
+  CliRender(temp.Path("cli.png"), shown);
+  CliRender(temp.Path("cli.svg"), shown);
+  ExpectSamePixels(temp.Path("view.png"), temp.Path("cli.png"));
+  EXPECT_EQ(ReadAll(temp.Path("view.svg")), ReadAll(temp.Path("cli.svg")));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReported) {
@@ -149,6 +204,39 @@
   ASSERT_EQ(prompts.All().size(), 2u);
   EXPECT_NE(prompts.All()[0].text.find(missing), std::string::npos);
   EXPECT_EQ(prompts.All()[0].caption, "Solvanta");
+}
+
+TEST_F(ExportTest, TheExportCommandsWriteTheFilesTheDialogNames) {
+  // From 310 s on the plot shows one reading only, so the two CSV commands must differ.
+  view->Core().mViewStart += 310;
+  view->Core().mCursorDT = 450.5;
+  prompts.QueueFilePath(temp.Path("whole.csv"));
+  view->OnExportCsv(false);
+  prompts.QueueFilePath(temp.Path("span.csv"));
+  view->OnExportCsv(true);
+  prompts.QueueFilePath(temp.Path("plot.png"));
+  view->OnExportPicture();
+  EXPECT_EQ(prompts.FileQuestions().size(), 3u);
+  EXPECT_TRUE(prompts.All().empty());
+
+  const std::string whole = Cli({"csv", folder});
+  EXPECT_EQ(ReadAll(temp.Path("whole.csv")), whole);
+  const std::vector<std::string> lines = Lines(whole);
+  ASSERT_EQ(lines.size(), 1u + 43 + 3);
+  EXPECT_EQ(ReadAll(temp.Path("span.csv")), lines[0] + lines[45]);
+  CliRender(temp.Path("cli.png"), {"--start", "310", "--cursor", "450.5"});
+  ExpectSamePixels(temp.Path("plot.png"), temp.Path("cli.png"));
+}
+
+TEST_F(ExportTest, ACancelledDialogExportsNothing) {
+  const std::vector<std::string> before = FolderNames(temp.path());
+  // No path is queued, so each dialog ends as cancelled.
+  view->OnExportCsv(false);
+  view->OnExportCsv(true);
+  view->OnExportPicture();
+  EXPECT_EQ(prompts.FileQuestions().size(), 3u);
+  EXPECT_TRUE(prompts.All().empty());
+  EXPECT_EQ(FolderNames(temp.path()), before);
 }
 
 // An export is whole or absent: on a full disk (a 64 KiB tmpfs) the file
@@ -178,12 +266,32 @@
   EXPECT_FALSE(view->ExportPicture(out + "/old.png"));
   EXPECT_EQ(ReadAll(out + "/old.csv"), old);
   EXPECT_EQ(ReadAll(out + "/old.png"), old);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename());
-  // Directory order is unspecified; sorting makes the listing comparable, and only the three names
-  // show no temporary file was left.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ballast", "old.csv", "old.png"}));
+  // Only the three names show no temporary file was left.
+  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"ballast", "old.csv", "old.png"}));
+}
+
+// An export that works takes the old file's place whole: no byte of a longer
+// old file stays behind, and nothing is left beside it.
+TEST_F(ExportTest, AnExportReplacesTheOldFile) {
+  const std::string out = temp.Path("out");
+  std::filesystem::create_directory(out);
+  // A megabyte is more than these small exports take.
+  const std::string old(1024 * 1024, 'x');
+  for (const char* name : {"/old.csv", "/old.png", "/old.svg"}) testing_support::WriteFileBytes(out + name, old);
+  view->Core().mCursorDT = 250.5;
+  ASSERT_TRUE(view->ExportCsv(out + "/old.csv", false));
+  ASSERT_TRUE(view->ExportPicture(out + "/old.png"));
+  ASSERT_TRUE(view->ExportPicture(out + "/old.svg"));
+  EXPECT_TRUE(prompts.All().empty());
+
+  CliRender(temp.Path("cli.png"), {"--cursor", "250.5"});
+  CliRender(temp.Path("cli.svg"), {"--cursor", "250.5"});
+  EXPECT_EQ(ReadAll(out + "/old.csv"), Cli({"csv", folder}));
+  EXPECT_EQ(ReadAll(out + "/old.svg"), ReadAll(temp.Path("cli.svg")));
+  ExpectSamePixels(out + "/old.png", temp.Path("cli.png"));
+  // The pixels alone would not show old bytes left after the picture's end.
+  EXPECT_LT(ReadAll(out + "/old.png").size(), old.size());
+  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"old.csv", "old.png", "old.svg"}));
 }
 
 // The picture's format follows the name: the SVG is the one the command line
@@ -195,9 +303,7 @@
   ASSERT_TRUE(view->ExportPicture(temp.Path("view.svg")));
   // The upper-case extension checks that the format is chosen from the name regardless of case.
   ASSERT_TRUE(view->ExportPicture(temp.Path("view.PDF")));
-  const QSize client = view->ClientArea()->size();
-  Cli({"render", folder, "-o", temp.Path("cli.svg"), "--scale", "2", "--size",
-       std::to_string(client.width()) + "x" + std::to_string(client.height()), "--cursor", "250.5"});
+  CliRender(temp.Path("cli.svg"), {"--scale", "2", "--cursor", "250.5"});
   EXPECT_EQ(ReadAll(temp.Path("view.svg")), ReadAll(temp.Path("cli.svg")));
   std::string error;
   EXPECT_TRUE(testing_support::SvgParses(temp.Path("view.svg"), &error)) << error;
